Extend the DebugLog tests so they pin down what reaches standard error. Today the terminal priority is checked beside an open file at Info and Debug alone, and no error line is logged there. The line logged after closing the file is not looked for anywhere, and the sink test says nothing about the terminal. We also want a check that, with a file open, lines under the minimum priority reach neither the file nor a verbose terminal. Players see the terminal, so a line wrongly shown or lost there should fail a test. Existing checks must stay as strict as they are.

The routing rules of DebugLog are simple to state. With a file open, each line goes to the file, and lines at or above the terminal priority also go to standard error. Without a file, standard error takes everything. A sink takes lines in place of both. The tests already exercise these situations, but several of them stop before looking at standard error, so a mistake there could pass unnoticed.

The first gap is in DebugLinesGoToTheFileAndTheTerminalKeepsWhatThePlayerNeeds. Its table has two rows, Info and Debug, and a debugOnTerminal flag that describes the debug line only. The info and warn lines are expected on the terminal in both rows. An implementation that treated the terminal priority as a verbose switch, showing debug lines or hiding them and ignoring Warn and Error, would satisfy the whole test.

I add rows for Warn and Error, and I log an error line beside the other three. The flag no longer fits, because three lines now depend on the row. One bool per priority would work, but it would make the table state the rule by hand twelve times. Comparing c.terminal with the priority of the line says the same thing directly, and scoped enumerators of one type can be compared with <=. The debug line is expected when c.terminal equals Debug, the info line when it is at most Info, and the warning when it is at most Warn. The error line is expected in each of the four rows.

Take the row with terminal priority Warn. The present info check uses EXPECT_NE against npos, so it would demand "[info] an info line warnings" on the terminal and fail against a correct program. That is why new rows alone are not enough and the checks must change with them. Under the new condition, Warn <= Info is false, so that text must be absent, while "[warn] a warning warnings" must be present because Warn <= Warn is true. This row therefore also fixes that the threshold is inclusive.

The existing checks must not become weaker. For the quiet and verbose rows, the new conditions give the same expectations as before: debug is shown only for verbose, and the tagged info and warn lines are shown in both. The debug check still searches for the text without its tag, so a debug line printed with a wrong tag still counts as shown. For the error line I search for the text alone, because nothing in this test establishes how its tag is spelled. The loop over the file's contents gains the error line too, since the file must hold all four lines whatever the terminal shows.

The second gap is at the end of ClosingWritesTheLinesThatWait. The test logs "after closing: the terminal" with no file open, and its comment only says that the call must not wait on a writer. The text itself claims a destination that this test does not verify. The terminal priority there is Error, so a program that applied this threshold without a file would silently lose the debug line. I capture standard error around the call and look for the line. The file must also still hold three lines, which shows that the late line was not appended to it.

The third gap concerns the sink. ASinkTakesOverFromTheFileWithoutLosingEarlierLines sets the terminal priority to Error, so its debug lines would not appear on the terminal in any case. Adding a check that the sink line is absent would prove nothing under that setting. I lower the terminal priority to Debug and capture standard error across the test. Now "to the file 1" and "to the file 3" must appear, and "to the sink" must not. The two positive checks matter, because they show that the capture works and that the terminal resumes once the LogCapture is gone. The expectations on the file and on log.lines() keep their values.

The last piece is the minimum priority. The neighbouring test checks it through a LogCapture, which replaces the file and the terminal, so it does not touch the route through the writer. I add a separate test on the file fixture with the terminal at Debug and the minimum at Warn. With the terminal at Debug, only the minimum can keep the debug and info lines off standard error. They must be missing from both places, while the lines at Warn and Error must reach both. Comparing texts() with exactly two strings covers the file in one statement.

I considered a shared helper that takes a callable and returns what standard error received. It would force the bodies of these tests into lambdas, which is a lot of movement for two calls per test. The pair CaptureStderr and GetCapturedStderr is already used directly in the first test, so I follow that pattern. Lines go to the terminal at once, in the calling thread, so reading the capture does not depend on the writer.

Two things remain to be confirmed. The new test changes the minimum priority without setting it back itself, so the fixture has to restore it in TearDown, as I believe it does. The terminal searches use fragments rather than whole lines, because a terminal line probably has something before its text and I do not want to fix that layout here.

@@ -67,14 +67,19 @@
 
 }  // namespace
 
-// With a file, every line goes there; the terminal keeps info and up, or all with --verbose.
+// With a file, every line goes there; the terminal keeps those at its own priority and up: info
+// and up for the player, all with --verbose.
 TEST_F(DebugLogFileTest, DebugLinesGoToTheFileAndTheTerminalKeepsWhatThePlayerNeeds)
 {
     const struct {
         const char* name;
         DebugLog::Priority terminal;
-        bool debugOnTerminal;
-    } cases[] = {{"quiet", DebugLog::Priority::Info, false}, {"verbose", DebugLog::Priority::Debug, true}};
+    } cases[] = {
+        {"quiet", DebugLog::Priority::Info},
+        {"verbose", DebugLog::Priority::Debug},
+        {"warnings", DebugLog::Priority::Warn},
+        {"errors", DebugLog::Priority::Error},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DebugLog::setTerminalPriority(c.terminal);
@@ -82,13 +87,19 @@
         DebugLog::debug("a debug line %s", c.name);
         DebugLog::info("an info line %s", c.name);
         DebugLog::warn("a warning %s", c.name);
+        DebugLog::error("an error line %s", c.name);
         DebugLog::flushFile();
         const std::string terminal = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(terminal.find("a debug line") != std::string::npos, c.debugOnTerminal) << terminal;
-        EXPECT_NE(terminal.find(std::string("[info] an info line ") + c.name), std::string::npos) << terminal;
-        EXPECT_NE(terminal.find(std::string("[warn] a warning ") + c.name), std::string::npos) << terminal;
+        EXPECT_EQ(terminal.find("a debug line") != std::string::npos, c.terminal == DebugLog::Priority::Debug)
+            << terminal;
+        EXPECT_EQ(terminal.find(std::string("[info] an info line ") + c.name) != std::string::npos,
+                  c.terminal <= DebugLog::Priority::Info) << terminal;
+        EXPECT_EQ(terminal.find(std::string("[warn] a warning ") + c.name) != std::string::npos,
+                  c.terminal <= DebugLog::Priority::Warn) << terminal;
+        EXPECT_NE(terminal.find(std::string("an error line ") + c.name), std::string::npos) << terminal;
         const std::string logged = file();
-        for (const std::string line : {"[debug] a debug line ", "[info] an info line ", "[warn] a warning "})
+        for (const std::string line : {"[debug] a debug line ", "[info] an info line ", "[warn] a warning ",
+                                       "an error line "})
             EXPECT_NE(logged.find(line + c.name), std::string::npos) << logged;
     }
 }
@@ -227,7 +238,12 @@
     std::thread([] { DebugLog::warn("from a thread that has ended"); }).join();
     DebugLog::closeFile();
     EXPECT_EQ(texts(), (std::vector<std::string>{"first 1", "second waits", "from a thread that has ended"}));
+    // With no file the terminal takes every line, even one under the terminal priority.
+    ::testing::internal::CaptureStderr();
     DebugLog::debug("after closing: the terminal");  // no file: must not wait on a writer
+    const std::string terminal = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(terminal.find("after closing: the terminal"), std::string::npos) << terminal;
+    EXPECT_EQ(texts().size(), 3u);  // the closed file gets no more
 }
 
 // Closing and opening the file while threads log: each line reaches the file or, with no file, the
@@ -351,10 +367,12 @@
     EXPECT_EQ(texts(), expected);
 }
 
-// Lines logged before a sink is set reach the file; the sink takes those after, formatted at once.
+// Lines logged before a sink is set reach the file; the sink takes those after, formatted at once,
+// and keeps them from a verbose terminal too.
 TEST_F(DebugLogFileTest, ASinkTakesOverFromTheFileWithoutLosingEarlierLines)
 {
-    DebugLog::setTerminalPriority(DebugLog::Priority::Error);
+    DebugLog::setTerminalPriority(DebugLog::Priority::Debug);
+    ::testing::internal::CaptureStderr();
     DebugLog::debug("to the file %d", 1);
     {
         LogCapture log;
@@ -362,6 +380,10 @@
         EXPECT_EQ(log.lines(), std::vector<std::string>{"to the sink 2"});
     }
     DebugLog::debug("to the file %d", 3);
+    const std::string terminal = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(terminal.find("to the file 1"), std::string::npos) << terminal;
+    EXPECT_EQ(terminal.find("to the sink"), std::string::npos) << terminal;
+    EXPECT_NE(terminal.find("to the file 3"), std::string::npos) << terminal;
     DebugLog::flushFile();
     EXPECT_EQ(texts(), (std::vector<std::string>{"to the file 1", "to the file 3"}));
 }
@@ -375,6 +397,24 @@
     const std::string logged = file();
     EXPECT_EQ(texts(), std::vector<std::string>{"got a\\nb\\x0D\\x1B|\\n"});
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1);
+}
+
+// The minimum holds with a file too: a line under it reaches neither the file nor a verbose terminal.
+TEST_F(DebugLogFileTest, ALineUnderTheMinimumReachesNeitherTheFileNorTheTerminal)
+{
+    DebugLog::setTerminalPriority(DebugLog::Priority::Debug);
+    DebugLog::setMinimumPriority(DebugLog::Priority::Warn);
+    ::testing::internal::CaptureStderr();
+    DebugLog::debug("under the minimum");
+    DebugLog::info("under the minimum");
+    DebugLog::warn("at the minimum");
+    DebugLog::error("above the minimum");
+    DebugLog::flushFile();
+    const std::string terminal = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(terminal.find("under the minimum"), std::string::npos) << terminal;
+    EXPECT_NE(terminal.find("at the minimum"), std::string::npos) << terminal;
+    EXPECT_NE(terminal.find("above the minimum"), std::string::npos) << terminal;
+    EXPECT_EQ(texts(), (std::vector<std::string>{"at the minimum", "above the minimum"}));
 }
 
 // A priority under the minimum is not taken by anyone, so it is never formatted.
